When a settings archive cannot be read because a number token, a text or a class name in it is malformed, missing, too long or out of range, the exception carries only the generic input stream error. It does not say where reading stopped or what was expected there, so finding one bad value in a long archive means counting tokens by hand. The message of these errors should state the character offset in the archive text and describe the problem, quoting the number token if it was read whole. The exception code must stay input_stream_error, existing handlers of archive_exception must keep working, and the same input must be accepted and refused as today.

Every refusal of a number or a text in this reader, apart from the constructor's checks of the signature and the library version, goes through Fail, which throws archive_exception with the code input_stream_error and nothing else. A letter in a number, a bool of 2, a text that runs past the end and an overlong class name are therefore indistinguishable to whoever catches the exception. The code is right in each case, but the message is useless for finding the fault.

This matters more for this format than for most. The archive is a run of bare tokens without field names, and one wrong text length shifts the meaning of everything after it. The first question is always where the reader stopped, and the reader knows that, because m_position holds it at the moment of failure. The information is simply dropped.

Fail cannot supply it as it stands, because it is a static member without parameters. Changing its signature would mean changing the class declaration, and I want to stay within the implementation file. A helper in the anonymous namespace that receives the offset and a description of the problem does the job without touching the declaration. The members that fail already have both at hand.

For the exception I derive a small class from archive_exception and override what(). Its code remains input_stream_error, and a handler that catches archive_exception or std::exception by reference still matches. I considered passing the description as the extra string arguments of boost's constructor, but whether they reach the message for this particular code depends on the boost version, so I do not rely on that. The new message begins with the base class's own text, which is probably "input stream error", and then adds the offset and the problem.

The offset counts the characters before the faulty place, so the first character of the text has offset 0. It refers to the decoded wide text and not to bytes of the file. The two can differ for a file in code page 949, where a Korean character takes two bytes. I call it an offset in the message and explain the counting in a comment.

For numbers, the useful place is the start of the token, whereas m_position stands just behind it once NextToken returns. NextToken accepts only ASCII and pushes one char for each wide character, so the start is m_position minus token.size(). That lets LoadRange, LoadUnsigned and the two floating-point loads share one helper. They only have to keep the token in a variable instead of passing it straight to the parser.

Take a bool, which the class reads with LoadRange(0, 1), and suppose its token is 2 and starts at offset 57. Today ParseInteger yields 2, the comparison with highest fails, and the caller gets the bare input stream error. With the change the comparison fails in the same way, m_position is 58, the token has one character, and the message ends in: at offset 57: expected an integer from 0 to 1, found "2".

The parsers return no value both for text that is not a number and for a number outside the type's range, so LoadRange cannot tell these two apart. I do not pretend otherwise: the message states the accepted range and quotes the token, which covers both. The floating-point loads say that they expected a number that fits a float or a double, for the same reason.

NextToken has failures of its own, and there the token is not complete. A character above 0x7F is reported at its own offset, which is m_position - 1 because the position has already moved past it. The length check triggers when token.size() is 65 and another character arrives, so its message says more than 65 characters and points to the start of the token. I split the combined condition in two for this, and the set of refused tokens stays the same. An empty token can only mean that the text has ended, since any character that is not white space would have been pushed or refused.

LoadCharacters has three cases. The missing separator is reported at the end of the text. A text that is too short is reported where its characters begin, together with the stated and the found number of UTF-16 units, because the stated length is the likely culprit. A length that ends inside a character above 0xFFFF is reported at that character, which is the last one taken.

As an example, let LoadCharacters(3) run with the separator at offset 1 and only "ab" behind it. At present the loop takes two characters, reaches the end and throws the bare error. With the change it takes the same two characters, and the message says that at offset 2 a text of 3 UTF-16 units was expected and 2 were found.

The narrow string load checks its characters after LoadCharacters has returned, so m_position already stands behind the whole text. I go over wide by index and compute the place as m_position - wide.size() + i, which is exact because every element of wide came from one element of m_text. The class name check can use name.size() in the same way, since the narrow load produces one char per wide character.

Fail itself stays for the limit on empty elements. Those elements take no characters of the text, so when the limit is passed the position stands behind input that was read correctly, and an offset would send the reader to an innocent place. I say this in a comment above Fail so that the split looks deliberate, and I correct the comment at the top, which says that malformed input ends in Fail.

What a caller can notice is the longer text of what() and a dynamic type derived from archive_exception. Code that catches by value slices the object and gets the base text, as today. Anything that compares the whole message would see a difference, and that still has to be checked in the program. Tests should pin down the code, the offset and the quoted token for an out-of-range bool, the offset of a non-ASCII character inside a number, the end-of-text case and a text shorter than its stated length. One more test should check that a token of exactly 65 characters still reaches the parser.

@@ -2,8 +2,9 @@
  * Reads an archive text held in memory from front to back through one shared position. Numbers go
  * through NextToken and are then parsed and checked against a range, while texts take their length
  * as a number and their characters by count. The constructor consumes the header, so the position
- * stands at the first object when loading starts. Malformed input ends in Fail, and the position
- * is not moved back.
+ * stands at the first object when loading starts. A number or text that cannot be read ends in an
+ * input stream error whose message names the offset and the problem, and the position is not moved
+ * back.
  */
 #include "Engine/Foundation/Archive/KyArchiveReader.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 using boost::archive::archive_exception;
+
+// boost's input stream error with the place and the problem after its own text. The code stays
+// input_stream_error, so whoever handles archive_exception handles this as well.
+class PlacedStreamError : public archive_exception
+{
+public:
+    PlacedStreamError(std::size_t offset, const std::string& problem)
+        : archive_exception(archive_exception::input_stream_error),
+          m_message(std::string(archive_exception::what()) + " at offset " + std::to_string(offset) + ": " + problem)
+    {
+    }
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// The offset counts the characters of the decoded archive text before the faulty place, not the
+// bytes of the file.
+[[noreturn]] void FailAt(std::size_t offset, const std::string& problem)
+{
+    throw PlacedStreamError(offset, problem);
+}
+
+// For a token that NextToken has just returned: the position stands right behind it and each of
+// its characters took one place, so it starts token.size() characters earlier.
+[[noreturn]] void FailToken(std::size_t position, const std::string& token, const std::string& expected)
+{
+    FailAt(position - token.size(), "expected " + expected + ", found \"" + token + "\"");
+}
 
 bool IsSpace(wchar_t c)
 {
@@ -43,6 +75,8 @@
 
 TextReader::~TextReader() = default;
 
+// Only for the limit on empty elements: they take no characters, so no offset would point at the
+// fault. Unreadable numbers and texts go through FailAt.
 void TextReader::Fail()
 {
     throw archive_exception(archive_exception::input_stream_error);
@@ -52,52 +86,60 @@
 {
     while (m_position < m_text.size() && IsSpace(m_text[m_position]))
         ++m_position;
+    const std::size_t start = m_position;
     std::string token;
     while (m_position < m_text.size() && !IsSpace(m_text[m_position])) {
         const wchar_t c = m_text[m_position++];
         // Number tokens are ASCII; anything else cannot be one.
-        if (static_cast<uint32_t>(c) > 0x7F || token.size() > 64)
-            Fail();
+        if (static_cast<uint32_t>(c) > 0x7F)
+            FailAt(m_position - 1, "a character outside ASCII in a number");
+        if (token.size() > 64)
+            FailAt(start, "a number of more than 65 characters");
         token.push_back(static_cast<char>(c));
     }
     // The position now stands on the white space after the token, not past it; LoadCharacters
     // relies on this to skip exactly one separator.
     if (token.empty())
-        Fail();
+        FailAt(start, "the text ends where a number is expected");
     return token;
 }
 
 long long TextReader::LoadRange(long long lowest, long long highest)
 {
-    const auto value = ParseInteger(NextToken());
+    const std::string token = NextToken();
+    const auto value = ParseInteger(token);
     // The range is checked on the wide value, so callers can narrow the result without losing
     // bits.
     if (!value || *value < lowest || *value > highest)
-        Fail();
+        FailToken(m_position, token,
+                  "an integer from " + std::to_string(lowest) + " to " + std::to_string(highest));
     return *value;
 }
 
 unsigned long long TextReader::LoadUnsigned(unsigned long long highest)
 {
-    const auto value = ParseUnsigned(NextToken());
+    const std::string token = NextToken();
+    const auto value = ParseUnsigned(token);
     if (!value || *value > highest)
-        Fail();
+        FailToken(m_position, token, "an integer from 0 to " + std::to_string(highest));
     return *value;
 }
 
 void TextReader::load(float& t)
 {
-    const auto value = ParseFloat(NextToken());
+    const std::string token = NextToken();
+    const auto value = ParseFloat(token);
     if (!value)
-        Fail();
+        FailToken(m_position, token, "a number that fits a float");
     t = *value;
 }
 
 void TextReader::load(double& t)
 {
-    const auto value = ParseDouble(NextToken());
+    const std::string token = NextToken();
+    const auto value = ParseDouble(token);
     if (!value)
-        Fail();
+        FailToken(m_position, token, "a number that fits a double");
     t = *value;
 }
 
@@ -107,13 +149,16 @@
 {
     // Even a text of length 0 needs its separator.
     if (m_position >= m_text.size())
-        Fail();
+        FailAt(m_position, "the text ends where the separator after a length is expected");
     ++m_position;
+    const std::size_t start = m_position;
     std::wstring text;
     std::size_t units = 0;
     while (units < utf16Length) {
+        // Reported where the characters begin, since the stated length is the likely fault.
         if (m_position >= m_text.size())
-            Fail();
+            FailAt(start, "expected a text of " + std::to_string(utf16Length) + " UTF-16 units, found " +
+                              std::to_string(units));
         const wchar_t c = m_text[m_position++];
         units += static_cast<uint32_t>(c) > 0xFFFF ? 2 : 1;
         text.push_back(c);
@@ -121,7 +166,8 @@
     // A character above 0xFFFF counts as two units, so a stated length of 1 before such a
     // character ends at 2 and is refused.
     if (units != utf16Length)
-        Fail();
+        FailAt(m_position - 1,
+               "the stated length of " + std::to_string(utf16Length) + " UTF-16 units ends inside a character");
     return text;
 }
 
@@ -137,10 +183,11 @@
     const std::wstring wide = LoadCharacters(length);
     t.clear();
     // Undoes the writer's widening, in which each byte became one character from 0 to 0xFF.
-    for (const wchar_t c : wide) {
-        if (static_cast<uint32_t>(c) > 0xFF)
-            Fail();
-        t.push_back(static_cast<char>(c));
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        // The position already stands behind the whole text.
+        if (static_cast<uint32_t>(wide[i]) > 0xFF)
+            FailAt(m_position - wide.size() + i, "a character above 0xFF in a text of bytes");
+        t.push_back(static_cast<char>(wide[i]));
     }
 }
 
@@ -150,7 +197,9 @@
     load(name);
     // One place of the fixed-size name buffer is kept for the terminating NUL.
     if (name.size() > BOOST_SERIALIZATION_MAX_KEY_SIZE - 1)
-        Fail();
+        FailAt(m_position - name.size(), "a class name of " + std::to_string(name.size()) +
+                                             " characters, more than the " +
+                                             std::to_string(BOOST_SERIALIZATION_MAX_KEY_SIZE - 1) + " allowed");
     std::memcpy(t, name.data(), name.size());
     t.t[name.size()] = '\0';
 }
